The page-list text tests can't tell a missing document from an empty result. If a test document isn't made properly, the comparisons still run, and a missing document gives an empty text, so an expected empty text passes for the wrong reason and other failures mislead. A test should stop once its documents turn out not to be open with the requested page count, and asking for the text of an unreachable document should fail. The no-document test should also cover both forms with both an empty and a typed range, and show that the same requests give text on a real document.

The weak point is what an empty string means in this fixture. Text turns a UIDRef into an InterfacePtr<IDocument> and hands it straight to QLPanelUtils::GetPageNumberString. For a null document that function answers "", as NoDocumentGivesNoText pins for two combinations. So when the reference leads to no document, Text returns a perfectly ordinary value, and the caller cannot tell that there was nothing to ask about.

Make lets such a reference through. It checks r.ok() with EXPECT_TRUE, which records a failure but does not stop the test, and then returns r.doc whatever it is. It also never checks that the reference is valid or that the document has the number of pages asked for. RunsOfPageNamesInBothForms goes directly from its last Make call to its table of cases. A comparison that expects an empty text would then pass with no document behind it, and the others would fail with messages about page names although the real fault is in the setup.

Take the document called later, made with Make(4, ...) and numbered from 5. If New fails and leaves Result::doc at its default, the present code records one failure with r.message and carries on, and Text(later, 0, "") most likely gives "". With the new lines, Make records that failure and a second one comparing -1 with 4, and the test ends before the table. If New instead reports success but lists the document with 3 pages, the present Make accepts it silently, whereas the new check compares 3 with 4 and fails there.

For the page count I rely on DocumentManager::List, whose DocumentInfo holds the document's reference and its pageCount. PageCountOf searches that list and answers -1 for a document that is not in it. No test asks for -1 pages, so one comparison covers an invalid reference, a document that is not open and a wrong count. This is also why Make needs no separate IsValid check.

The obvious alternative is an ASSERT inside Make, but the fatal assertions of GoogleTest only work in functions returning void. Make would then have to hand back its reference through an output parameter, and every call would need a wrapper to notice the fatal failure. That would disturb the compact way the documents are declared as constants. I keep Make as it is for its callers and put ASSERT_FALSE(HasFailure()) after the declarations, where a return from the test body is allowed. HasFailure also sees a failure recorded earlier in the same test, for example during setup, and stopping is right in that case too.

Text needs its own guard, because a reference can come from somewhere other than Make, or stop leading to a document later. It now reports a failure when the InterfacePtr is null and returns "(no document)". Returning "" after the report would still fail the test, but the comparison itself would pass, which is confusing to read. The placeholder is not a run of page names, so it also shows up plainly in the output of the comparison that follows. For a document that can be reached, the call and its result are the same as before.

That makes the null document something only NoDocumentGivesNoText should ask about, and today it asks only half the question. It tries form 0 with an empty range and form 1 with "1-2". Form 0 with "1-2" and form 1 with an empty range are left out, so code that returned the typed range for display before looking at the document would go unnoticed. I loop over both forms and both ranges, which keeps the two present combinations and adds the two others, each expecting "".

An empty answer says more when the same request is known to give text otherwise. So the loop also asks a document of two plain pages, made with Make(2, {}), and expects "1-2" in every combination. An empty range means all pages, and the range "1-2" names the same two pages. The pages are numbered from 1 without a prefix, so the display form and the request form should agree. This test calls GetPageNumberString directly for the null document, because Text now treats that situation as a fault of the test.

Nothing outside the tests has to change, and the values expected of the table's documents stay as they are. The only new header is <algorithm>, for std::find_if. The SCOPED_TRACE in the loop names the form and the range, so a failing combination can be identified from the output. What has to hold is that the host lists each new document with the page count it was given, which DocumentInfo promises through its pageCount member.

@@ -1,5 +1,7 @@
 // The page-list text of a document's pages, in the display form (0) and the
 // request form (1).
+#include <algorithm>
+
 #include "host/sdk/IDocument.h"
 #include "host/sdk/PageSection.h"
 #include "quillonui/panel/QLPanelUtils.h"
@@ -9,6 +11,8 @@
 
 class PageNumberStringTest : public PanelTest {
 protected:
+    // A new document of `pages` pages. One that is not made as asked is
+    // recorded as a failure; the test checks HasFailure() before it goes on.
     UIDRef Make(int32 pages, K2Vector<PageSection> sections) {
         DocumentManager::NewDocumentOptions options;
         options.name = PMString("Doc" + std::to_string(++made_) + ".indd");
@@ -16,10 +20,25 @@
         options.sections = std::move(sections);
         const auto r = Documents().New(options);
         EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(PageCountOf(r.doc), pages) << "pages of " << options.name.GetUTF8String();
         return r.doc;
     }
+    // The page count the host lists for the document; -1 when it is not open.
+    int32 PageCountOf(const UIDRef& doc) {
+        const auto open = Documents().List();
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [&doc](const DocumentManager::DocumentInfo& info) { return info.doc == doc; });
+        return it == open.end() ? -1 : it->pageCount;
+    }
+    // The page-list text of a document that must be there: without one
+    // GetPageNumberString answers "", which would look like the answer to a
+    // range that names no page.
     static std::string Text(const UIDRef& doc, int16 form, const std::string& range) {
         InterfacePtr<IDocument> document(doc, UseDefaultIID());
+        if (!document) {
+            ADD_FAILURE() << "no document to ask for its page-list text";
+            return "(no document)";
+        }
         return QLPanelUtils::GetPageNumberString(document, form, PMString(range)).GetUTF8String();
     }
     static PageSection Section(int32 at, const char* prefix, PageNumberStyle style, int32 start) {
@@ -42,6 +61,9 @@
     const UIDRef prefixed = Make(8, {Section(1, "C", PageNumberStyle::kArabic, 1)});
     const UIDRef later = Make(4, {Section(1, "", PageNumberStyle::kArabic, 5)});
     const UIDRef single = Make(1, {});
+    // The rows below say something about page names only when every document
+    // is there with its pages.
+    ASSERT_FALSE(HasFailure()) << "a document of the table was not made as asked";
 
     struct Case {
         const char* what;
@@ -74,8 +96,17 @@
 }
 
 TEST_F(PageNumberStringTest, NoDocumentGivesNoText) {
-    EXPECT_EQ(QLPanelUtils::GetPageNumberString(nullptr, 0, PMString()).GetUTF8String(), "");
-    EXPECT_EQ(QLPanelUtils::GetPageNumberString(nullptr, 1, PMString("1-2")).GetUTF8String(), "");
+    // The same forms and ranges have a text on a document of two pages, so
+    // the "" comes from the missing document alone.
+    const UIDRef two = Make(2, {});
+    ASSERT_FALSE(HasFailure()) << "the document of two pages was not made as asked";
+    for (const int16 form : {int16{0}, int16{1}}) {
+        for (const char* range : {"", "1-2"}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", range \"" << range << "\"");
+            EXPECT_EQ(Text(two, form, range), "1-2");
+            EXPECT_EQ(QLPanelUtils::GetPageNumberString(nullptr, form, PMString(range)).GetUTF8String(), "");
+        }
+    }
 }
 
 }  // namespace
